In the timer units dialog, a quantity whose stored number of decimals is not among the numbers on offer has no entry in its decimals list. The user cannot see the number in force, and cannot go back to it after trying another one. Show the stored number as a choice of its own, selected when the dialog opens, and keep it unchanged on OK unless another is picked.

The decimals list is filled with one entry for each number from 0 to kMostDecimals, which is 4 because the loop's texts come from five consecutive resource ids. ExchangeData then passes entry.m_decimals straight to ComboSetCurSel as a position. That works only while the stored number is one of those five. m_decimals is a plain std::int32_t in the block, and an older document can probably bring in a number outside that range, just as it can bring in a unit that the catalogue no longer holds.

With m_decimals at 6, the list gets positions 0 to 4 and the present code asks for position 6, which does not exist. The selection is then probably empty, so ComboGetCurSel probably answers -1 on saving and the 6 survives, but the user never sees it. Once another entry is picked, nothing in the list leads back to 6. With the new code the list gets a sixth entry reading "6" at position 5, and that position is selected. A stored 2 gives the same five entries and the same selected position 2 as before.

The saving side has to change together with the filling side. At present any position from 0 up becomes the number of decimals, so the added entry at position 5 would turn a stored 6 into 5. I therefore accept only positions up to kMostDecimals and let the added one leave the entry as it is. This is the rule the unit list beside it already follows, where a position at or beyond the catalogue's count is not taken over.

Raising kMostDecimals is not a way out, because every further number needs another text id in sequence, and any new limit could still be exceeded. Clamping the stored number to 4 would silently change the user's data when OK is pressed. The added entry shows the bare number, made with std::to_string, so it needs no new resource. Its wording may differ slightly from the other entries if their texts say more than the number, which I accept for a case this rare. A negative number takes the same route and appears with its sign.

The extra entry is added only while the list is empty, so a repeated write does not add it twice. The defaults button probably empties these lists before writing again, in which case the entry disappears once the block holds an offered number; that should be checked. A test should open the dialog with 6 decimals, expect six entries with position 5 selected, and find 6 still stored after OK. It should also pick position 2 and find 2 stored, and confirm that a stored 4 produces five entries with the last one selected, since 4 is the boundary.

@@ -101,7 +101,9 @@
             if (choices && unit >= 0 && unit < static_cast<int>(choices->units.size()))
                 entry.m_unit = choices->units[static_cast<std::size_t>(unit)];
             const int decimals = ComboGetCurSel(this, row.decimalsList);
-            if (decimals >= 0)
+            // A position up to kMostDecimals is the number itself. The one behind it is the entry's
+            // own number, which stays as it is.
+            if (decimals >= 0 && decimals <= kMostDecimals)
                 entry.m_decimals = decimals;
         }
         // Position 0 stands for one figure, hence the 1 added here and taken off again when the
@@ -129,10 +131,21 @@
             }
             ComboSetCurSel(this, row.unitList, selected);
         }
-        if (ComboGetCount(this, row.decimalsList) == 0)
+        // A stored number that is not on offer gets an entry of its own behind the others, showing
+        // the bare number because there is no list text for it.
+        const bool ownDecimals = entry.m_decimals < 0 || entry.m_decimals > kMostDecimals;
+        if (ComboGetCount(this, row.decimalsList) == 0) {
             for (int d = 0; d <= kMostDecimals; ++d)
                 ComboAddItem(this, row.decimalsList, texts.GetText(IDS_TUNITS_DECIMALS_0 + d).c_str(), 0);
-        ComboSetCurSel(this, row.decimalsList, entry.m_decimals);
+            if (ownDecimals) {
+                const std::string digits = std::to_string(entry.m_decimals);
+                const std::u16string text(digits.begin(), digits.end());
+                ComboAddItem(this, row.decimalsList, text.c_str(), 0);
+            }
+        }
+        // The numbers on offer start at 0, so each is its own position and the added entry follows
+        // at kMostDecimals + 1.
+        ComboSetCurSel(this, row.decimalsList, ownDecimals ? kMostDecimals + 1 : entry.m_decimals);
     }
     if (ComboGetCount(this, IDC_TUNITS_FIGURES) == 0)
         for (int f = 1; f <= kMostFigures; ++f)
